The settings-file fuzz target sets only text values, so WriteInteger is never run on a file of arbitrary bytes. Have the target also store an integer from across the whole 32-bit range, write the file, and confirm the number reads back and other settings stay unchanged.

The target ends once the text value has been read back: the last check compares `reread.ReadString(section, key, QString())` with `trimmed(oneLine(value))`, and then it returns 0. `TMemIniFile` also has `WriteInteger`, which presumably shares most of its path with `WriteString`, but this target never exercises it. A number that is stored in a form the integer rules refuse, or that disturbs a neighbouring setting, would go unnoticed here.

I add the integer step at the end and reuse `ini`, `model`, `section` and `key`. At that point the key already holds the fuzzed text, so the integer has to replace a value in place. The number comes from the last four bytes of the input, so the input layout stays as it is and existing corpus entries still produce the same file, key and text value. Spending new bytes on the number would shift all of that.

The declaration of `WriteInteger` does not promise a particular spelling, so I do not compare with a fixed decimal text. Instead I take the stored text with `ReadString`, require `k7ref::Integer` to read it as the same number, and put that text into the model. Comparing `fileBytes()` with `serialize(model)` then covers every other line of the file. Finally, a new object opened on the file must return the number through `ReadInteger`. Its default is `~number`, which always differs from `number`, so a missing or invalid value cannot pass by luck.

For an input ending in the bytes 80 00 00 00, the present code returns after the text check. The new code stores -2147483648, the lowest value the integer rules accept, and expects it back with 2147483647 as the default. For an input of the single byte 00, the number is 0 and the default is -1. The cost is one more write and two more reads per input, so I leave out a third full `checkLookups`, because the byte comparison already pins the content. The opening comment has to mention the new step as well.

@@ -3,7 +3,9 @@
 // of the file written here from its rules says what each step must give: which sections
 // and keys are found (by any letter case), what ReadString and ReadInteger return, the
 // bytes UpdateFile writes, and what the next read finds, where a value with line breaks
-// stays one value and leaves every other setting as it was.
+// stays one value and leaves every other setting as it was. Last, an integer replaces
+// that value with WriteInteger: the file written again differs in that value alone, and
+// ReadInteger gives the number back.
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -244,5 +246,20 @@
                 (model.encoding == Encoding::None ? Encoding::Utf8 : model.encoding));
   checkLookups(reread, again);
   K7_FUZZ_CHECK(reread.ReadString(section, key, QString()) == trimmed(oneLine(value)));
+
+  // An integer in place of that value, any of the 32-bit range: the last four bytes of the
+  // input (all of a shorter one). The text stored must mean the number by the integer rules.
+  std::uint32_t bits = 0;
+  for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) bits = (bits << 8) | data[i];
+  const int number = int(std::int32_t(bits));
+  ini.WriteInteger(section, key, number);
+  const QString stored = ini.ReadString(section, key, QString());
+  K7_FUZZ_CHECK(k7ref::Integer(stored) == number);
+  set(model, section, key, stored);
+  ini.UpdateFile();
+  K7_FUZZ_CHECK(fileBytes() == serialize(model));
+  // The default differs from the number, so a value not found cannot pass for it.
+  const k7::TMemIniFile numbered(g_path);
+  K7_FUZZ_CHECK(numbered.ReadInteger(section, key, ~number) == number);
   return 0;
 }
